Shader files under the shader directory cannot share code. GLSL ES has no include mechanism, so a helper function or a group of record members has to be copied into every .frag that needs it. Let a .vert or .frag loaded by name contain a line such as `#include "Pelloria/Common"`, which brings in `Pelloria_Common.glsl`, also inside `struct Properties`. Included files may include others, and a stage takes each file once. Compile errors should still lead to the right file and line. An include that is missing or badly named makes the program fail with a message saying where it stands. Text passed to Compile directly stays as it is.

Find turns a program name into two files, reads both and passes their contents to Compile untouched. Nothing between the read and the driver looks at the text for anything like an include. GLSL ES 3.00 defines no `#include` directive, so a shader that contains one should be rejected by the driver's compiler. The only way to share a helper today is to paste it into each file, and pasted copies drift apart.

The natural place for the feature is Find, because an include is a question about files and Find is the function that knows the shader directory. Compile receives plain text from tests and tools, and that text has no directory of its own. Expanding there would make a source string depend on what happens to lie on disk. So I expand between the two reads and the call to Compile, and I say in the comment on Compile that its text must already be whole.

Expanding before Compile has a second advantage. Compile works out the properties from the text it is given, so a property declared in an included file is found like any other. If I instead gave the driver several source strings, the property parsing would need its own way to reach the included text.

For the name I reuse the rules that program names already follow. The text between the quotes goes through ValidName, slashes become underscores, and the extension is `.glsl`. So `#include "ui/common"` reads `ui_common.glsl` from the same directory as `ui_glow.frag`. One rule for both kinds of name is easier to remember, and the slash replacement moves into a small helper that Find and the includes share. ValidName refuses dots, so the extension is not written in the include line.

Line numbers are the main thing to get right. Once text is put in, a driver message about line 40 no longer means line 40 of the file the author has open. GLSL's `#line` directive accepts a line and a source string number, so I write one before the included text and one after it. The stage's own file is number 0, and each included file takes the next number in the order in which it is first met.

Take `ui_glow.frag` with `#version 300 es` on line 1, `#include "ui/common"` on line 2 and `precision mediump float;` on line 3. At present those three lines reach Compile as they stand, the driver should refuse line 2, and Find records `ui/glow` as failed. With the expansion, the version line is followed by `#line 1 1`, the contents of `ui_common.glsl`, then `#line 3 0` and the precision line. A mistake on the author's line 3 is therefore still reported as line 3 of file 0.

WithPrelude already writes a `#line` with a line number alone. That leaves the source string number where it was, which is 0, because the prelude goes in right after the version line and so ahead of any included text. The two mechanisms therefore fit together without a change to that code, but the reason is not obvious, so its comment should explain it.

Numbers alone do not tell the author which file is meant. The list of files is known only in Find, and Compile's signature is declared in the header, so I do not pass the list through. When Compile returns null and a stage has includes, Find logs one more line per such stage, for example `0 is ui_glow.frag, 1 is ui_common.glsl`. A program without includes gets no extra message.

Each file goes into a stage at most once. This covers two helpers that both include a third, which would otherwise define its functions twice, and it also ends cycles, because a file joins the list before its own lines are read. A repeated include becomes an empty line, so the numbering after it still holds. I compare file names and not include names, since `ui/common` and `ui_common` lead to the same file. The cost is that an include first met in a disabled `#if` branch is not repeated in a later enabled one. I accept that, because evaluating conditions would take a real preprocessor.

Record members are a likely thing to share, so an include inside `struct Properties` has to work. ParseRecord goes through the struct body line by line and skips blank code. Anything else must match memberPattern, or the function sets the error "cannot read the record member". With `#include "ui/tint"` in the body, the include line itself triggers that error today. After expansion the body holds `#line 1 1`, then `vec4 _Tint; // = 1 1 1 1`, then the closing `#line`, and the two directives would trigger the same error. So ParseRecord has to skip lines whose code starts with `#line`, and `_Tint` then arrives as an ordinary member with its default.

Errors should keep their present form where nothing new is involved. A missing `.vert` or `.frag` is still checked first, with the same text. A missing include gives `cannot include "ui/common": no shaders/ui_common.glsl (shaders/ui_glow.frag, line 2)` after the program name, and a badly formed name gives the same shape with "not a valid name". Both go through `failed`, so the name is remembered and later requests neither read the files nor log again.

A file without includes should come out byte for byte as it went in. For that reason I cut the content at its newlines and keep each one with its line, and I do not rebuild lines with getline, which would add a newline at the end of a file that lacks one. An included file without a final newline does get one, because the `#line` that follows must start a line of its own. The pattern also accepts a carriage return, so files with Windows line endings work.

The pattern wants the directive alone on its line, apart from blanks and a trailing `//` comment. A commented-out `// #include "ui/common"` is therefore left alone. An include line inside a block comment would still be expanded, which is harmless unless the included text closes that comment. Other forms, such as angle brackets, pass through and are left to the driver.

Tests should point SetShaderDirectory at a temporary directory and use fresh names, since Find caches both results and failures. They should pin down a helper function used through a nested include, a cycle that still builds, and a record member with its default coming from an included file. The failure cases are a missing include, with its file and line in the captured log, and a syntax error on a known line of an included file, with the file list logged after it. Compile with plain text needs no new case beyond what it has now.

@@ -1,6 +1,7 @@
 /*
  * Builds GL programs from shader text and works out, from that same text, which properties a
- * material can set. Find caches results and failures by name and hands the file contents to
+ * material can set. Find caches results and failures by name. It reads the two stage files, puts
+ * the text of included files where their #include lines stand, and hands the outcome to
  * Compile, which parses the declarations, links the stages and then asks the driver where things
  * ended up. Properties live either in plain uniforms or in a std140 record, never both, and the
  * record path adds generated code to the fragment shader before it is compiled. The steps in
@@ -28,8 +29,8 @@
     return directory;
 }
 
-// The name becomes part of a file path in Find. Dots are refused, so a name cannot contain ".."
-// and climb out of the shader directory.
+// The name of a program or of an include becomes part of a file path. Dots are refused, so a name
+// cannot contain ".." and climb out of the shader directory.
 bool ValidName(std::string_view name) {
     if (name.empty() || name.front() == '/' || name.back() == '/') return false;
     return std::all_of(name.begin(), name.end(), [](char c) {
@@ -43,6 +44,84 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// The file name of a program or include, without its extension: "ui/glow" gives "ui_glow".
+std::string FileStem(std::string_view name) {
+    std::string stem(name);
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    return stem;
+}
+
+// One stage with its includes put in, and the files the text came from. The index into `files` is
+// the number a driver message gives for a file; 0 is the stage's own.
+struct StageText {
+    std::string text;
+    std::vector<std::string> files;
+};
+
+// Tells the driver that the next line is line `line` of file number `file`.
+std::string LineDirective(int line, std::size_t file) {
+    return "#line " + std::to_string(line) + " " + std::to_string(file) + "\n";
+}
+
+// Appends the content of `file` to the stage. A line `#include "Name"` is replaced by the text of
+// Name's .glsl file, which may include others in turn. False when an include has no valid name or
+// no file; `error` then says which and where.
+bool AppendFile(const std::string& file, const std::string& content, StageText& stage, std::string& error) {
+    // Group 1 is the name. The directive has to stand alone on its line, but for a comment after
+    // it, so one that is commented out with "//" does not match. The raw string needs a delimiter
+    // of its own because the pattern contains a bracket followed by a quote.
+    static const std::regex includePattern(
+        R"re([ \t]*#[ \t]*include[ \t]*"([^"\n]*)"[ \t]*(?://[^\n]*)?\r?\n?)re");
+    const std::size_t number = stage.files.size();
+    // Listed before its lines are read, so files that include each other come to an end.
+    stage.files.push_back(file);
+    int lineNumber = 0;
+    for (std::size_t begin = 0; begin < content.size();) {
+        // Each line keeps its newline, so a file without includes is passed on unchanged.
+        const std::size_t newline = content.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? content.size() : newline + 1;
+        const std::string line = content.substr(begin, end - begin);
+        begin = end;
+        ++lineNumber;
+        std::smatch m;
+        if (!std::regex_match(line, m, includePattern)) {
+            stage.text += line;
+            continue;
+        }
+        const std::string name = m[1].str();
+        const auto refused = [&](const std::string& cause) {
+            error = "cannot include \"" + name + "\": " + cause + " (shaders/" + file + ", line " +
+                    std::to_string(lineNumber) + ")";
+            return false;
+        };
+        if (!ValidName(name)) return refused("not a valid name");
+        const std::string included = FileStem(name) + ".glsl";
+        // A stage takes each file once; an empty line in place of a repeated include keeps the
+        // line numbers after it right.
+        if (std::find(stage.files.begin(), stage.files.end(), included) != stage.files.end()) {
+            stage.text += "\n";
+            continue;
+        }
+        const auto text = ReadText(ShaderDirectory() + "/" + included);
+        if (!text) return refused("no shaders/" + included);
+        stage.text += LineDirective(1, stage.files.size());
+        if (!AppendFile(included, *text, stage, error)) return false;
+        // A directive must start its line, also after a file that does not end with a newline.
+        if (!stage.text.ends_with('\n')) stage.text += '\n';
+        stage.text += LineDirective(lineNumber + 1, number);
+    }
+    return true;
+}
+
+// The files of a stage by number, as in "0 is ui_glow.frag, 1 is ui_common.glsl".
+std::string NumberedFiles(const StageText& stage) {
+    std::string out;
+    for (std::size_t i = 0; i < stage.files.size(); ++i) {
+        out += (i > 0 ? ", " : "") + std::to_string(i) + " is " + stage.files[i];
+    }
+    return out;
 }
 
 GLuint CompileStage(GLenum stage, std::string_view source, const std::string& label) {
@@ -111,7 +190,10 @@
         const std::size_t comment = line.find("//");
         const std::string code = line.substr(0, comment);
         const std::string note = comment == std::string::npos ? "" : line.substr(comment + 2);
-        if (code.find_first_not_of(" \t\r") == std::string::npos) continue;
+        const std::size_t first = code.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        // An include inside the struct leaves #line directives around the members it brings.
+        if (code.compare(first, 5, "#line") == 0) continue;
         std::smatch m;
         if (!std::regex_match(code, m, memberPattern)) {
             error = "cannot read the record member \"" + code + "\" (one \"type _Name;\" a line)";
@@ -184,6 +266,8 @@
 }
 
 // `source` with `prelude` after its #version line; error messages keep the file's line numbers.
+// The #line written here names no file, so what follows stays file 0, the stage's own. Included
+// text comes later and has directives with its own number.
 std::string WithPrelude(std::string_view source, const std::string& prelude) {
     std::size_t at = 0;
     // GLSL wants #version ahead of everything else, so the prelude can go no earlier than the line
@@ -345,18 +429,29 @@
         return nullptr;
     };
     if (!ValidName(name)) return failed("is not a valid program name");
-    std::string file = key;
     // "ui/glow" is looked up as "ui_glow.vert" and "ui_glow.frag", while the cache keeps the name
     // with its slash.
-    std::replace(file.begin(), file.end(), '/', '_');
+    const std::string file = FileStem(name);
     const std::string base = ShaderDirectory() + "/" + file;
     auto vertex = ReadText(base + ".vert");
     auto fragment = ReadText(base + ".frag");
     if (!vertex || !fragment) return failed("not found (no shaders/" + file + (vertex ? ".frag" : ".vert") + ")");
-    auto program = Compile(key, *vertex, *fragment);
-    // Compile has logged the reason itself, so the name is just recorded here without the message
-    // that `failed` would add.
+    // Includes are put in before Compile, so the properties they declare are found like others.
+    StageText vertexStage, fragmentStage;
+    std::string includeError;
+    if (!AppendFile(file + ".vert", *vertex, vertexStage, includeError) ||
+        !AppendFile(file + ".frag", *fragment, fragmentStage, includeError)) {
+        return failed(includeError);
+    }
+    auto program = Compile(key, vertexStage.text, fragmentStage.text);
+    // Compile has logged the reason itself, so the name is recorded here without the message that
+    // `failed` would add. Compile does not know the files, though, so what the file numbers in the
+    // driver's messages stand for is told here.
     if (!program) {
+        for (const StageText* stage : {&vertexStage, &fragmentStage}) {
+            if (stage->files.size() < 2) continue;
+            Log::Error("Program \"" + key + "\": file numbers in messages: " + NumberedFiles(*stage));
+        }
         shared->failedPrograms.insert(key);
         return nullptr;
     }
@@ -364,6 +459,8 @@
     return program;
 }
 
+// Takes the text as it is: #include lines are replaced in Find, which knows the files, and mean
+// nothing here.
 // Does not touch the cache: each call builds a new program. When a step after linking fails,
 // returning null drops the half-built object, and its destructor deletes the GL program.
 std::shared_ptr<const Program> Program::Compile(std::string_view name, std::string_view vertexSource,
